Planks, Plates, Stone, Canvas, Stripes and Glass each carry their own copy of the same scaffolding: create an image, walk all its pixels, store a colour, return the image. Stripes and Glass also juggle three loose channel variables through their branches, which hides which colour a pixel ends up with. Please remove this duplication, so that each of these six painters says just how a pixel gets its colour, and make the branches in Stripes and Glass easy to follow. The textures must come out byte for byte as they do today, and the public functions must keep their signatures.

Planks, Plates, Stone, Canvas, Stripes and Glass all have the same outline. Each declares an RgbImage called img, loops y and then x from 0 up to N, computes something for the pixel, calls img.Set once at the bottom of the loop body and returns img. The interesting part of each function is what happens between the loop heads and that final call. The rest is identical in all six, and a reader has to check it six times to be sure that it really is identical.

The second awkward point is how a colour travels through these bodies. There is no type for it, so a colour is either three arguments to Set or three floats named r, g and b. Planks and Canvas write the same factor k three times in one call. Stripes picks each channel with its own red test, so the red paint's colour is spread over three conditional expressions, and so is the cream's. Glass declares r, g and b without values and relies on both branches to fill them.

The cause is the same in both cases: a painter has no way to say "this pixel has this colour" and be done. It must keep going until the Set call at the bottom, because that call stores the result. That is why Stripes overwrites paint it has already chosen when the chip noise exceeds 0.68, and why Glass wraps its whole pane calculation in an else.

I therefore want a small Rgb struct with three floats, and a helper, PaintPixels, that owns the image and the double loop. PaintPixels takes a callable, asks it for the colour at x and y, and passes the three components to Set. Each painter becomes a single return of PaintPixels with a lambda, and the lambda returns an Rgb. Both additions go in the unnamed namespace, next to Step, since no other file needs them.

Rgb gets one operator, multiplication by a float, because shading a base colour by a factor is what four of the painters do. Planks can then return its wood colour times k, Canvas its cloth colour times k, and Stripes and Glass use the same form for the darkened seam line and the frame. I leave out addition: the reflection in Glass would be its single user here, and adding to the three members directly is just as clear there.

I considered giving RgbImage::Set an overload that takes a colour, but Set is declared in the header and this change should stay inside the implementation. It would also leave the six loops where they are. Another option is a separate named function per texture, passed to the helper by name. That would move the constants kWidth, kPlate, kPanel and kPane away from the public function they belong to, or force them up to namespace scope. A lambda keeps each constant beside the code that reads it.

The helper is a template on the callable and does not take a std::function. The callable runs once per pixel, which for a 256 by 256 texture is 65536 times, and with a template the compiler can inline it into the loop much as the present code is compiled. It also spares the file another include. Every painter passes a lambda directly, so type erasure would bring no benefit.

The lambdas can have empty capture lists. The local constants are constexpr int, and the lines I can reason about use them as plain values in arithmetic, such as x / kWidth or x % kPane, which does not require a capture. This would change if someone later bound one of them to a reference, for instance by handing it to std::max. The compiler would then reject the code, so the mistake could not slip through silently.

In Stripes the order of decisions matters. Today the chip test comes first, and the darker line where (x + y) % 32 == 0 is its else branch, so a chipped pixel on that line stays bare metal. I keep that precedence by returning the metal grey first and handling the line afterwards. Rand with seed 52 is still called once for a chipped pixel, so the three channels remain equal. The paint is then one choice between two complete colours.

Take the pixel x = 0, y = 0 in Stripes, assuming that its chip noise is not above 0.68. The present lines choose red, giving 0.72, 0.12 and 0.09, and then multiply each by 0.7 because 0 % 32 is 0. The result is about 0.504, 0.084 and 0.063. The new lines pick Rgb{0.72f, 0.12f, 0.09f} and return it times 0.7f, which performs the same three products. Step rounds them to 24, 4 and 3 forty-eighths either way.

Glass becomes flatter. The frame case returns at once, so the pane code loses one level of nesting and the uninitialised floats disappear. For x = 0, y = 100, lx is 0 and the pixel is frame; k is 0.55, and both versions give about 0.3025, 0.22 and 0.099. For x = 12, y = 60 the pixel is pane, t is 36 / 208 and d is (12 + 20) % 64 = 32, which lies inside the reflection. Both versions then give about 0.364, 0.521 and 0.617, since the base is still formed first and the highlight is added to it.

Byte equality is the real constraint, because every component goes through rounding, where a tiny difference could flip a step. For that reason I keep the arithmetic as it is: the same float constants, one multiplication per channel where there was one before, and no reordering of sums. Stone keeps its three expressions, two of them with warm, exactly, and Plates hands back its r, g and b as computed. The traversal stays row by row, although the painters have no reason to depend on it, as each pixel is a function of its coordinates.

I leave the lambda body at the depth the loop body has now, by putting the lambda on its own line below the call. The shading code of Planks, Plates, Stone and Canvas can then stay untouched, and anyone reviewing the change can see that just the start and the end of those functions differ. In Plates I deliberately go no further than returning the three channels, because it needs nothing more to drop the scaffolding.

For callers nothing moves. The sample maker passes the result of each painter straight to SaveTexture, and the function names, the lack of parameters and the RgbImage return type are all unchanged. A useful test compares the rgb vector of each of the six textures, 196608 bytes apiece, with bytes saved from the present code. If smaller checks are wanted, the Glass pixels above are good ones, together with a chipped Stripes pixel on a stripe boundary, since that one pins the precedence of metal over the darker line.

@@ -71,6 +71,27 @@
 
 // Colours in steps of 1/48: flat areas stay flat, so the LZ chunks find runs.
 float Step(float c) { return std::round(std::clamp(c, 0.0f, 1.0f) * 48) / 48; }
+
+// A pixel's colour as a painter computes it, before RgbImage::Set clamps and quantises it.
+struct Rgb {
+    float r, g, b;
+};
+
+// Shades a colour: all three components by the same factor.
+Rgb operator*(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Paints a whole texture by asking `colourAt(x, y)` for the Rgb of each pixel, row by row from the
+// top. A painter built on this only has to say what colour a pixel has.
+template <typename ColourAt>
+RgbImage PaintPixels(const ColourAt& colourAt) {
+    RgbImage img;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const Rgb c = colourAt(x, y);
+            img.Set(x, y, c.r, c.g, c.b);
+        }
+    return img;
+}
 
 // Expects an image of at least N x N pixels. Copying by scan line keeps this right even where
 // QImage pads its rows, since the target is tightly packed.
@@ -129,10 +150,9 @@
 }
 
 RgbImage Planks() {
-    RgbImage img;
     constexpr int kWidth = 32;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    return PaintPixels(
+        [](int x, int y) -> Rgb {
             const int plank = x / kWidth, lx = x % kWidth;
             const int joint = static_cast<int>(Hash(plank, 0, 11) % N);  // a butt joint per plank
             // Rows below this plank's joint, wrapped round the texture; adding N keeps the value
@@ -153,16 +173,14 @@
             const int nailY = 6, nailX[2] = {7, kWidth - 8};
             for (int nx : nailX)
                 if ((lx - nx) * (lx - nx) + (ly - nailY) * (ly - nailY) <= 3) k *= 0.35f;
-            img.Set(x, y, 0.62f * k, 0.42f * k, 0.24f * k);
-        }
-    return img;
+            return Rgb{0.62f, 0.42f, 0.24f} * k;
+        });
 }
 
 RgbImage Plates() {
-    RgbImage img;
     constexpr int kPlate = 64;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    return PaintPixels(
+        [](int x, int y) -> Rgb {
             const int px = x / kPlate, py = y / kPlate, lx = x % kPlate, ly = y % kPlate;
             const float tone = 0.9f + 0.15f * Rand(px, py, 21);
             float k = tone * (1.0f - 0.25f * static_cast<float>(ly) / kPlate);  // grime gathers low
@@ -188,15 +206,13 @@
                     }
                 }
             }
-            img.Set(x, y, r, g, b);
-        }
-    return img;
+            return {r, g, b};
+        });
 }
 
 RgbImage Stone() {
-    RgbImage img;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    return PaintPixels(
+        [](int x, int y) -> Rgb {
             const float fx = Frac(x), fy = Frac(y);
             const float base = Fbm(fx, fy, 4, 5, 31);
             // Distance of the noise from its middle value, small along thin winding contours,
@@ -209,9 +225,8 @@
             const float pit = Noise(fx, fy, 16, 34);
             if (pit > 0.82f) k *= 0.7f;
             const float warm = Fbm(fx, fy, 2, 2, 35);
-            img.Set(x, y, k * (0.5f + 0.12f * warm), k * (0.47f + 0.05f * warm), k * 0.42f);
-        }
-    return img;
+            return {k * (0.5f + 0.12f * warm), k * (0.47f + 0.05f * warm), k * 0.42f};
+        });
 }
 
 RgbImage Emblem() {
@@ -233,10 +248,9 @@
 }
 
 RgbImage Canvas() {
-    RgbImage img;
     constexpr int kPanel = 32;  // rows per sewn panel
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    return PaintPixels(
+        [](int x, int y) -> Rgb {
             const float fx = Frac(x), fy = Frac(y);
             // The difference of 0.04 between neighbours exceeds one colour step of 1/48 even after
             // the tint below, so quantising does not swallow the weave.
@@ -248,50 +262,45 @@
             const int ly = y % kPanel;
             if (ly == 0 || ly == 3) k *= 0.72f;            // the seam's two edges
             else if ((ly == 1 || ly == 2) && x % 6 < 3) k *= 0.85f;  // stitches
-            img.Set(x, y, 0.86f * k, 0.83f * k, 0.74f * k);
-        }
-    return img;
+            return Rgb{0.86f, 0.83f, 0.74f} * k;
+        });
 }
 
 RgbImage Stripes() {
-    RgbImage img;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    return PaintPixels(
+        [](int x, int y) -> Rgb {
             // Diagonal stripes 32 pixels wide. Moving 256 pixels either way passes eight stripes,
             // an even number, so the colours meet at the texture's edges.
             const bool red = ((x + y) / 32) % 2 == 0;
-            float r = red ? 0.72f : 0.92f, g = red ? 0.12f : 0.86f, b = red ? 0.09f : 0.7f;
             const float chip = Fbm(Frac(x), Frac(y), 8, 4, 51);
-            if (chip > 0.68f) r = g = b = 0.5f + 0.1f * Rand(x, y, 52);  // bare metal
-            else if ((x + y) % 32 == 0) r *= 0.7f, g *= 0.7f, b *= 0.7f;
-            img.Set(x, y, r, g, b);
-        }
-    return img;
+            if (chip > 0.68f) {
+                const float metal = 0.5f + 0.1f * Rand(x, y, 52);  // bare metal
+                return {metal, metal, metal};
+            }
+            const Rgb paint = red ? Rgb{0.72f, 0.12f, 0.09f} : Rgb{0.92f, 0.86f, 0.7f};
+            return (x + y) % 32 == 0 ? paint * 0.7f : paint;  // darker where two stripes meet
+        });
 }
 
 RgbImage Glass() {
-    RgbImage img;
     constexpr int kPane = 64;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    return PaintPixels(
+        [](int x, int y) -> Rgb {
             const int lx = x % kPane;
             const bool frame = lx < 8 || lx >= kPane - 8 || y < 24 || y >= N - 24;
-            float r, g, b;
             if (frame) {
                 const float k = (lx == 8 || y == 24) ? 0.3f : 0.55f;
-                r = 0.55f * k, g = 0.4f * k, b = 0.18f * k;
-            } else {
-                const float t = static_cast<float>(y - 24) / (N - 48);
-                r = 0.1f + 0.08f * t, g = 0.22f + 0.12f * t, b = 0.3f + 0.1f * t;
-                // Dividing y by 3 slants the reflection one pixel left for every three rows down:
-                // at y = 60 it covers lx 11 to 17. The modulo brings it back in from the pane's
-                // right side.
-                const int d = (lx + y / 3) % kPane;
-                if (d > 30 && d < 38) r += 0.25f, g += 0.28f, b += 0.3f;  // a reflection
+                return Rgb{0.55f, 0.4f, 0.18f} * k;
             }
-            img.Set(x, y, r, g, b);
-        }
-    return img;
+            const float t = static_cast<float>(y - 24) / (N - 48);
+            Rgb c = {0.1f + 0.08f * t, 0.22f + 0.12f * t, 0.3f + 0.1f * t};
+            // Dividing y by 3 slants the reflection one pixel left for every three rows down:
+            // at y = 60 it covers lx 11 to 17. The modulo brings it back in from the pane's
+            // right side.
+            const int d = (lx + y / 3) % kPane;
+            if (d > 30 && d < 38) c.r += 0.25f, c.g += 0.28f, c.b += 0.3f;  // a reflection
+            return c;
+        });
 }
 
 QImage BannerBitmap() {
